The key material comparison, covering the stored images and KDF recipes, is made only for the exchange that the test carries by hand. The exchange run by `addPeers`, which later tests rely on, is checked for protection alone. No handshake test gives one engine a second peer either, so an engine that damaged its first chat while adding another would go unnoticed. Please make the `addPeers` exchange meet the same key material checks, and cover an engine that adds two peers in turn and keeps both chats intact. A failure should say which engines and chats disagree.

The hand-carried test ends with the strongest checks of the handshake. It reads the "sent" image folder of each engine, requires between two and five files, and compares the result with the "received" folder of the other engine. It then requires two rows in `SentKdfs` on each side and compares them with the peer's `ReceivedKdfs` rows. All of this is written inline against the local names `alice`, `bob`, `chatOnAlice` and `chatOnBob`, so no other test can use it.

The `addPeers` test asks much less. It ends with answers to `isChatQuorvaneProtected`: "true" for chat 6 on Bob and "false" for the same id on Alice. Those answers say that an engine regards a chat as protected, but they do not say that the two engines hold the same bytes. The comment above the test says that later tests rely on this helper, so a mismatch left by it would probably surface in one of them, far from its cause.

The second gap is the number of peers. Both exchanges in the present tests join one Alice to one Bob, so each engine only ever has one added chat. Image folders and recipe rows are both kept per chat id, and a store with a single chat cannot show whether that separation works. A handler that cleared or overwrote rows without regard to the chat would pass every present check.

I want the comparison in one place that takes the engines and chat ids as arguments. Copying the inline block into two more tests would also work, but the limits of two and five images and the count of two recipes would then stand in three places. The block is also symmetric: it checks Alice's sent material against Bob and then Bob's against Alice. A function for one direction, `expectSentArrived`, expresses that once, and `expectSharedKeyMaterial` calls it for both directions.

Moving the checks must not weaken them. For each direction there are five comparisons' worth of meaning to keep: the lower and upper bound on images, equality of the folders, the recipe count, and equality of the recipes in stored order, with the sender's store as the expected value throughout. I keep them all as `EXPECT_` macros, so the second direction is still checked when the first one fails. The size checks matter for more than the count. `readFolder` gives an empty map for a folder that cannot be opened, so two missing folders would compare equal, and only the lower bound of 2 catches that case.

Shared checks have one cost: a failure is reported at a line inside the function, and several pairs now pass through that line. I therefore open a `SCOPED_TRACE` that builds its text from `name()` and the chat id on both sides. For Alice's chat 5 and Bob's chat 6, a failure in the first direction carries "alice chat 5 to bob chat 6", and the reverse direction carries "bob chat 6 to alice chat 5". That text is enough to tell which store to inspect.

For the second peer I use three engines: Alice, Bob and Carol. Alice adds Bob as her chat 5, with chat 6 on Bob, and then adds Carol as her chat 7, with chat 8 on Carol. Between the two exchanges Alice is asked about chat 7 and must answer "false". This agrees with the present check that an id she has not added answers "false" even while she has another protected chat. After the second exchange, chat 7 on Alice and chat 8 on Carol must both answer "true".

The essential step is to compare chat 5 with Bob's chat 6 again at the end. I considered taking a copy of Alice's folders and rows before Carol is added and comparing against that copy. It is not needed, because Bob's engine receives no PDU during the exchange with Carol and so still holds what the first exchange left. If Alice's side changes in between, it no longer matches Bob's.

A concrete fault shows the difference. Suppose that adding a second peer emptied `SentKdfs` before writing the new rows. With one peer per engine, the present checks still find two rows on each side and pass. In the new test, the comparison for chats 7 and 8 passes as well, but the last one reads zero rows for Alice's chat 5, fails against the expected 2, and then fails again because Bob's `ReceivedKdfs` rows are not empty. If Alice's "received" folder for chat 5 were overwritten with Carol's images instead, the folder comparison from Bob to Alice would fail.

Timing needs some care, since a separate worker in the engine handles delivered PDUs. `addPeers` runs until one side reports PEER_ADD_COMPLETE and the other PEER_ADD_CONCLUDED, and the hand-carried test waits for the same two notifications before it reads any folder or table. I also keep its order of asking `isChatQuorvaneProtected` first and reading the stores afterwards. I therefore expect no extra waiting to be necessary, provided that the engine stores the material before it notifies, which the present test already depends on.

There is one property that I deliberately leave unasserted: that the material sent to Bob differs from the material sent to Carol. It is probably true, but none of the present checks establish it, and a test should not fix a rule that I have only guessed. What I pin down is that each pair agrees, that the image and recipe counts hold for each chat, and that the first pair still agrees after the second exchange.

Two comments have to follow the change. The opening one speaks of two real engines, which is too narrow once a third takes part, so it should describe exchanges between pairs. The one above the `addPeers` test should say that the helper must leave the same key material as the exchange carried by hand. Everything else comes from helpers that the file already calls, so no new include is required.

@@ -1,5 +1,6 @@
-// Two real engines add each other as peers, the test carrying the PDUs
-// between them as the chat application would.
+// Real engines add each other as peers, one pair at a time, the PDUs being
+// carried between them as the chat application would. Each pair must end up
+// with the same key material, also when one engine has several peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 // Builds the JSON parameters of a request that names only a chat, e.g. chatParams(41) gives
 // {"chatId":41}.
 std::string chatParams(int chatId) { return "{\"chatId\":" + std::to_string(chatId) + "}"; }
+
+// Checks one direction of an exchange: the sender wrote between two and five images and recorded
+// two recipes, and the receiver holds the same images byte for byte and the same recipes in order.
+void expectSentArrived(const EngineProcess& sender, int chatOnSender,
+                       const EngineProcess& receiver, int chatOnReceiver) {
+  SCOPED_TRACE(sender.name() + " chat " + std::to_string(chatOnSender) + " to " +
+               receiver.name() + " chat " + std::to_string(chatOnReceiver));
+  auto sentImages = readFolder(imageFolder(sender, chatOnSender, "sent"));
+  EXPECT_GE(sentImages.size(), 2u);
+  EXPECT_LE(sentImages.size(), 5u);
+  EXPECT_EQ(readFolder(imageFolder(receiver, chatOnReceiver, "received")), sentImages);
+
+  auto sentRecipes = readRecipes(sender, "SentKdfs", chatOnSender);
+  EXPECT_EQ(sentRecipes.size(), 2u);
+  EXPECT_EQ(readRecipes(receiver, "ReceivedKdfs", chatOnReceiver), sentRecipes);
+}
+
+// Checks both directions between two engines, each named with its own chat id.
+void expectSharedKeyMaterial(const EngineProcess& a, int chatOnA, const EngineProcess& b,
+                             int chatOnB) {
+  expectSentArrived(a, chatOnA, b, chatOnB);
+  expectSentArrived(b, chatOnB, a, chatOnA);
+}
 
 TEST(HandshakeE2E, TwoEnginesAddEachOtherAndShareKeyMaterial) {
   EngineProcess alice("alice");
@@ -58,27 +82,12 @@
   EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(chatOnAlice), 20), "true");
   EXPECT_EQ(bob.callResult("isChatQuorvaneProtected", chatParams(chatOnBob), 21), "true");
 
-  // Each side writes between two and five images; what one engine sent must arrive byte for byte
-  // in the other engine's received folder.
-  auto aliceSent = readFolder(imageFolder(alice, chatOnAlice, "sent"));
-  auto bobSent = readFolder(imageFolder(bob, chatOnBob, "sent"));
-  EXPECT_GE(aliceSent.size(), 2u);
-  EXPECT_LE(aliceSent.size(), 5u);
-  EXPECT_GE(bobSent.size(), 2u);
-  EXPECT_LE(bobSent.size(), 5u);
-  EXPECT_EQ(readFolder(imageFolder(bob, chatOnBob, "received")), aliceSent);
-  EXPECT_EQ(readFolder(imageFolder(alice, chatOnAlice, "received")), bobSent);
-
-  // Each side records two recipes, and the peer's ReceivedKdfs rows must equal them.
-  auto aliceSentRecipes = readRecipes(alice, "SentKdfs", chatOnAlice);
-  auto bobSentRecipes = readRecipes(bob, "SentKdfs", chatOnBob);
-  EXPECT_EQ(aliceSentRecipes.size(), 2u);
-  EXPECT_EQ(bobSentRecipes.size(), 2u);
-  EXPECT_EQ(readRecipes(bob, "ReceivedKdfs", chatOnBob), aliceSentRecipes);
-  EXPECT_EQ(readRecipes(alice, "ReceivedKdfs", chatOnAlice), bobSentRecipes);
+  // What each engine sent, images and recipes, must be what the other one stored as received.
+  expectSharedKeyMaterial(alice, chatOnAlice, bob, chatOnBob);
 }
 
-// The driver's own helper runs the same exchange; later tests rely on it.
+// The driver's own helper runs the same exchange; later tests rely on it, so
+// it must leave the same key material as the exchange carried by hand.
 TEST(HandshakeE2E, AddPeersLeavesBothChatsProtected) {
   EngineProcess alice("alice");
   EngineProcess bob("bob");
@@ -91,6 +100,35 @@
   // Chat 6 exists only on Bob; the same id asked of Alice answers "false", so protection is kept
   // per engine and per chat id.
   EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(6), 32), "false");
+  // Protection alone does not show that both sides hold the same bytes.
+  expectSharedKeyMaterial(alice, 5, bob, 6);
+}
+
+// One engine adds two peers in turn; the second exchange must leave the key
+// material of the first chat as it was.
+TEST(HandshakeE2E, SecondPeerLeavesFirstChatIntact) {
+  EngineProcess alice("alice");
+  EngineProcess bob("bob");
+  EngineProcess carol("carol");
+  alice.startAndCreateVault("alice-id", "alice", "secret a");
+  bob.startAndCreateVault("bob-id", "bob", "secret b");
+  carol.startAndCreateVault("carol-id", "carol", "secret c");
+
+  qvn_e2e::addPeers(alice, 5, bob, 6);
+  EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(5), 50), "true");
+  // Chat 7 is not added yet, so Bob's chat must not make it count as protected.
+  EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(7), 51), "false");
+  expectSharedKeyMaterial(alice, 5, bob, 6);
+
+  qvn_e2e::addPeers(alice, 7, carol, 8);
+  EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(7), 52), "true");
+  EXPECT_EQ(carol.callResult("isChatQuorvaneProtected", chatParams(8), 53), "true");
+  expectSharedKeyMaterial(alice, 7, carol, 8);
+
+  // Bob got no PDU during the second exchange, so his store still shows what the first one left;
+  // any change to chat 5 on Alice's side appears as a difference from it.
+  EXPECT_EQ(alice.callResult("isChatQuorvaneProtected", chatParams(5), 54), "true");
+  expectSharedKeyMaterial(alice, 5, bob, 6);
 }
 
 // Once the vault exists the creation event has no cell: it is refused without
